The exploration test compares the class choices that the rules let a user reach with the hand-written table. The code that lists the differences is written out twice, once for what is reachable but not in the table and once for the reverse. In addition, two tests each turn the result of allowedClassSets into a set with the same pair of statements. Please remove this repetition, so that a later change to how differences are found or printed is made in one place. Each check must stay as strict as it is now, and the failure messages must keep their wording.

ExplorationMatchesTable holds two sets of AllowedChoice, reached and expected, and asks two questions about them: which choices are in the first but not the second, and which are in the second but not the first. Each question has its own loop with its own std::ostringstream, and the loops differ only in which set is walked, which set is searched and which stream is written. A change to the output format, such as a different separator, therefore has to be made twice. If one loop is missed, the two failure messages no longer look alike, and no check would notice that.

The second repetition is smaller. allowedClassSets returns a sorted std::vector, while these tests want a std::set to look choices up in. Both ExplorationMatchesTable and RefusalNamesARuleThatBlocksTheSet therefore store the vector in found and then build a set from found.begin() and found.end(). The name found serves no other purpose in the first test, and probably none in the second, so it is an intermediate step that the reader has to follow for nothing.

I want one function for each of these two jobs. describeOnlyIn takes two sets and returns the description of every choice that the first holds and the second lacks, each preceded by a space. allowedFor takes a race and an alignment and returns the explored choices as a set. It has the same parameters as expectedFor, so the first test then reads as a comparison of two like things: what the exploration allows and what the table expects. I place it directly after expectedFor for that reason.

I considered replacing both loops with a single EXPECT_EQ on the two sets. That would be shorter, but gtest would then print both containers, probably as raw bytes since AllowedChoice has no printer that I know of, and the reader of a failure would have to find the difference by hand. The present messages name the offending choices in words, which is worth keeping. std::set_difference would also work, because AllowedChoice has an operator<, but it needs an output container that is then walked again to build the text. A plain loop with count does both in one pass and keeps the lookup that the test already uses.

The result has to be the same in both directions. Suppose reached holds Fighter and Mage while expected holds only Fighter. Today the first loop writes a space and describe of the Mage choice into extra, so extra.str() is probably " Mage", and missing.str() is empty. With the new function, describeOnlyIn(reached, expected) gives the same " Mage" and describeOnlyIn(expected, reached) gives the empty string. The first EXPECT_TRUE fails and prints "reachable but not in the table: Mage", and the second one passes, exactly as before.

The leading space matters for more than appearance. If a choice with no classes ever turned up on one side only, describe would probably return an empty string for it. Because the space is appended before the description, the result is still not empty and the check still fails. I therefore keep the space in front of each description, and do not put separators only between entries, which would let such a choice pass unnoticed. When the two sets are equal, both strings are empty and both checks pass.

std::ostringstream was used for these two streams, and the new function appends to a std::string instead. The explicit include of sstream then probably has no user left in this test, so it goes too. The function that builds the set names the std::set constructor explicitly in its return statement, so it is plain that the two iterators are a range and not two elements.

No new case is needed, since the existing checks cover the same ground for the same parameters. What they must keep pinning down is that a difference in either direction fails, with its own message. The point to verify when reading the result is the argument order: reached comes first for extra, and expected comes first for missing. Swapping them would still fail on any difference, but under the wrong message.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,20 @@
         out += '(';
         out += kSchoolCaptions[*c.school];
         out += ')';
+    }
+    return out;
+}
+
+// The choices that `these` holds and `those` lacks, each described after a space; empty when
+// there are none.
+std::string describeOnlyIn(const std::set<AllowedChoice>& these,
+                           const std::set<AllowedChoice>& those) {
+    std::string out;
+    for (const AllowedChoice& choice : these) {
+        if (!those.count(choice)) {
+            out += ' ';
+            out += describe(choice);
+        }
     }
     return out;
 }
@@ -125,6 +138,12 @@
     return expected;
 }
 
+// What the exploration reaches, as a set to hold against expectedFor.
+std::set<AllowedChoice> allowedFor(int race, int lawChaos, int goodEvil) {
+    const auto found = allowedClassSets(race, lawChaos, goodEvil);
+    return std::set<AllowedChoice>(found.begin(), found.end());
+}
+
 struct Case {
     int race;
     int lawChaos;
@@ -150,19 +169,13 @@
 
 TEST_P(WhatTheRulesAllow, ExplorationMatchesTable) {
     const Case c = GetParam();
-    const auto found = allowedClassSets(c.race, c.lawChaos, c.goodEvil);
-    const std::set<AllowedChoice> reached(found.begin(), found.end());
+    const std::set<AllowedChoice> reached = allowedFor(c.race, c.lawChaos, c.goodEvil);
     const std::set<AllowedChoice> expected = expectedFor(c.race, c.lawChaos, c.goodEvil);
 
-    std::ostringstream extra, missing;
-    for (const auto& a : reached)
-        if (!expected.count(a))
-            extra << " " << describe(a);
-    for (const auto& e : expected)
-        if (!reached.count(e))
-            missing << " " << describe(e);
-    EXPECT_TRUE(extra.str().empty()) << "reachable but not in the table:" << extra.str();
-    EXPECT_TRUE(missing.str().empty()) << "in the table but unreachable:" << missing.str();
+    const std::string extra = describeOnlyIn(reached, expected);
+    const std::string missing = describeOnlyIn(expected, reached);
+    EXPECT_TRUE(extra.empty()) << "reachable but not in the table:" << extra;
+    EXPECT_TRUE(missing.empty()) << "in the table but unreachable:" << missing;
 }
 
 // What the exploration reaches for a race: per alignment, the classes and schools found in some
@@ -334,8 +347,7 @@
     const Case c = GetParam();
     const Reach reach = reachFor(c.race);
     const int alignment = Reach::at(c.lawChaos, c.goodEvil);
-    const auto found = allowedClassSets(c.race, c.lawChaos, c.goodEvil);
-    const std::set<AllowedChoice> allowed(found.begin(), found.end());
+    const std::set<AllowedChoice> allowed = allowedFor(c.race, c.lawChaos, c.goodEvil);
 
     std::vector<AllowedChoice> choices;
     for (ClassSet set = 1; set < (1u << kClassBoxCount); ++set) {
